Most of the window render tests judge a frame by scanning its pixels, and each writes out its own loops, the same reduction of colours to four bits a channel, and the same flip from screen to image rows. The copies hide what a test actually checks. They also share a blind spot: a scanned area or sampled point that falls outside the picture reads as black, so a check for few or no matching pixels can pass without looking at anything. Make these tests state just the area and the colour they look for, and fail when either scan or sample leaves the picture. Keep the existing thresholds and checks.

The tests here draw a frame, read it back and decide from its pixels whether the drawing is right. The interesting part of each is small: which part of the picture is examined, which colour counts, and how many such pixels are expected. At present that part sits inside a pair of nested loops with a counter, and the loops differ from test to test only in their bounds, their step and their condition.

Three pieces are repeated almost word for word. The first is the counting loop, which appears in the showcase test, the left and right test, the cut-out test, the texture test and the orange button check. The second is the expression that shifts each channel right by four and packs the result into an int for a std::set, which appears in the showcase test, in the colours lambda for the menu and match pictures, and in the leftBand lambda. The third is the conversion of a WorldToScreen result to an image row through kSize.y - 1 - int(s.y), which appears in the sun shadow, texture and blob shadow tests.

Repetition alone would be a matter of taste, but these loops also share a weakness. Image::At returns transparent black for a position outside the image instead of complaining, and the tests use it without a bounds check. An area that slips off the picture is therefore scanned as if it were dark scenery.

For a check that wants many matches this is harmless, because black pixels do not match and the count falls short. For a check that wants none it is the wrong way round. Take the texture test, where bluePixels[1] and bluePixels[2] must be 0, and suppose that a changed camera puts a box's centre at column 20. The loop then runs from column -10 to column 50, and the first 10 of its 61 columns lie outside the picture. Each of those reads compares 0 with 0 + 80 and adds nothing, so the check passes although part of the square was never examined. With the centre further out, the whole square would be missing and the result would still be 0.

I want one place that walks pixels, and I want that place to insist that its area lies inside the picture. So I introduce a small PixelArea with an inclusive min and an exclusive max, and VisitPixels, which checks both corners with Image::Contains before it loops. CountPixels and CountColours are built on VisitPixels, so a scan that goes through either of them gets the same check. In the example above, the corner at column -10 is not contained, and the test fails with a message that gives the columns, the rows and the picture's size.

The alternative is to clamp the area to the picture. That would avoid the black reads, but it would keep the silence: a square wholly outside would become empty and still give 0. A failure is the honest answer, because an area outside the picture means that the test's assumption about the scene no longer holds. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers are called in the middle of expressions and CountPixels has to return a value. Carrying on is safe, since At tolerates the outside positions.

The single-pixel samples need the same care, so PixelOf does the row flip and checks its result against kSize. For the origin in the sun shadow test, a screen y of 180 gives row 360 - 1 - 180 = 179, the same as the present arithmetic. A point outside the picture now says so directly, whereas today both brightness values would be 0 and the shadow test would fail with a message about shadows that points in the wrong direction.

PixelOf is tied to kSize instead of taking a size, because its three users all project with glm::vec2(kSize) already. A size parameter would only add an argument that could be passed wrongly. The step, on the other hand, does have to be a parameter with two components: the court floor check takes every fourth column but every row, and the colour counts of the game's pictures take every second pixel both ways. The default of {1, 1} covers the scans that read each pixel.

The bounds need attention, because an off-by-one would change what is counted. The texture test's loops include both cx - 30 and cx + 30, so SquareAround has to add one to its exclusive max to keep 61 x 61 = 3721 pixels. In the left and right test a pixel belongs to the left when x < img.Width() / 2, so at a width of 640 column 320 counts as right. Two areas that meet at the middle column, with max exclusive, split the picture in the same way.

The colour reduction stays exactly as it is. A pixel of (200, 100, 50) becomes 12, 6 and 3 and is stored as 0xC63, both today and in CountColours, so the limits of 200, 150, 1 and 20 colours keep their meaning. The wood check still takes 35 rows of 60 samples, which makes 2100, and still needs more than 1500 of them.

The areas in use should all satisfy the new check. The floor area of the showcase runs from column 200 to 439 and from row 320 to 354 in a picture of 640 x 360, which the test has already asserted. The orange search and the left band are fractions of the picture's own width and height, so they stay inside any picture of a reasonable size. For the blob and sun shadow samples, the present checks already need a bright reference pixel, and a position outside the picture could not give one. The three boxes at x of -2.5, 0 and 2.5 project to roughly 90 pixels either side of the middle with the stage's camera, so their squares are well clear of the borders.

Splitting a combined loop means that the showcase picture is walked three times instead of once. At 640 x 360 that is 230400 reads per pass, which is probably negligible beside rendering the frame. In return, each condition stands next to the name of what it counts.

What must be pinned down is that the result of each check stays the same for a correct renderer, and the existing thresholds do that. The one new behaviour is the failure on an area or point outside the picture. I leave the comparison of the menu picture with the match picture alone, because it reads two images at once, and bending the visitor to take a second image for one caller would make it harder to follow.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr glm::ivec2 kSize{640, 360};
+
+// A rectangle of a picture, in pixels from its top left corner. `min` belongs to it and `max` does
+// not, so two areas that meet at a column never both count it.
+struct PixelArea {
+    glm::ivec2 min;
+    glm::ivec2 max;
+};
+
+PixelArea WholeOf(const Image& img) { return {{0, 0}, {img.Width(), img.Height()}}; }
+
+// A square of 2 * reach + 1 pixels each way with `centre` in its middle.
+PixelArea SquareAround(glm::ivec2 centre, int reach) { return {centre - reach, centre + reach + 1}; }
+
+// Calls `visit` with the colour of every step.x-th column in every step.y-th row of the area.
+// Reading outside a picture gives transparent black, which a check for few or no matches would
+// take for a good result, so an area that leaves the picture fails the test.
+template <typename Visit>
+void VisitPixels(const Image& img, const PixelArea& area, glm::ivec2 step, Visit visit) {
+    EXPECT_TRUE(img.Contains(area.min.x, area.min.y) && img.Contains(area.max.x - 1, area.max.y - 1))
+        << "columns " << area.min.x << " to " << area.max.x - 1 << " and rows " << area.min.y << " to "
+        << area.max.y - 1 << " are not all inside a picture of " << img.Width() << " x " << img.Height();
+    for (int y = area.min.y; y < area.max.y; y += step.y)
+        for (int x = area.min.x; x < area.max.x; x += step.x) visit(img.At(x, y));
+}
+
+// The number of visited pixels whose colour `match` accepts.
+template <typename Match>
+int CountPixels(const Image& img, const PixelArea& area, Match match, glm::ivec2 step = {1, 1}) {
+    int n = 0;
+    VisitPixels(img, area, step, [&](Rgba8 c) { n += match(c) ? 1 : 0; });
+    return n;
+}
+
+// The number of different colours among the visited pixels. Only the top four bits of each channel
+// count, so slight shading differences do not pass for new colours. For example (200, 100, 50)
+// becomes 12, 6, 3 and is stored as 0xC63.
+std::size_t CountColours(const Image& img, const PixelArea& area, glm::ivec2 step = {1, 1}) {
+    std::set<int> colours;
+    VisitPixels(img, area, step,
+                [&](Rgba8 c) { colours.insert((c.x >> 4) << 8 | (c.y >> 4) << 4 | (c.z >> 4)); });
+    return colours.size();
+}
+
+// The pixel of a picture of kSize at which the camera sees a world point; a point outside the
+// picture fails the test. WorldToScreen counts y from the bottom and the image counts rows from the
+// top: a y of 180 is row 360 - 1 - 180 = 179.
+glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 s = camera.WorldToScreen(world, glm::vec2(kSize));
+    const glm::ivec2 p(int(s.x), kSize.y - 1 - int(s.y));
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < kSize.x && p.y < kSize.y)
+        << "column " << p.x << ", row " << p.y << " is outside the picture";
+    return p;
+}
 
 // One window, renderer and log serve the whole suite. Whatever a test changes on them stays for
 // the next one, so a test that switches a setting or reads the log has to reset it itself.
@@ -88,30 +141,20 @@
     const Image img = Render(list);
     ASSERT_EQ(img.Width(), kSize.x);
     ASSERT_EQ(img.Height(), kSize.y);
-    std::set<int> colours;
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgba8 c = img.At(x, y);
-            // Only the top four bits of each channel count, so slight shading differences do not
-            // pass for new colours. For example (200, 100, 50) becomes 12, 6, 3 and is stored as
-            // 0xC63.
-            colours.insert((c.x >> 4) << 8 | (c.y >> 4) << 4 | (c.z >> 4));
-            red += c.x > 150 && c.y < 70 && c.z < 70;
-            blue += c.z > 150 && c.x < 90 && c.y < 140;
-        }
-    EXPECT_GT(colours.size(), 200u) << "the frame is nearly blank";
+    const PixelArea whole = WholeOf(img);
+    const int red = CountPixels(img, whole, [](Rgba8 c) { return c.x > 150 && c.y < 70 && c.z < 70; });
+    const int blue = CountPixels(img, whole, [](Rgba8 c) { return c.z > 150 && c.x < 90 && c.y < 140; });
+    EXPECT_GT(CountColours(img, whole), 200u) << "the frame is nearly blank";
     EXPECT_GT(red, 600) << "no red team colour";
     EXPECT_GT(blue, 600) << "no blue team colour";
     // The bottom centre is the court's wood: warm, brighter red than green than blue.
-    int wood = 0;
     // 35 rows with every fourth of 240 columns make 2100 samples, of which more than 1500 must
     // look like wood. That leaves room for lines or players on the floor.
-    for (int y = img.Height() - 40; y < img.Height() - 5; ++y)
-        for (int x = img.Width() / 2 - 120; x < img.Width() / 2 + 120; x += 4) {
-            const Rgba8 c = img.At(x, y);
-            wood += c.x > c.y && c.y > c.z && c.x - c.z > 60 && c.x > 120;
-        }
+    const PixelArea bottomCentre{{img.Width() / 2 - 120, img.Height() - 40},
+                                 {img.Width() / 2 + 120, img.Height() - 5}};
+    const int wood = CountPixels(
+        img, bottomCentre, [](Rgba8 c) { return c.x > c.y && c.y > c.z && c.x - c.z > 60 && c.x > 120; },
+        {4, 1});
     EXPECT_GT(wood, 1500) << "no court floor at the bottom centre";
 }
 
@@ -124,12 +167,11 @@
     // the left. It is unlit to keep its red the same whatever the sun does.
     list.Add(box, Material::Unlit({1, 0, 0, 1}), glm::translate(glm::mat4(1.0f), glm::vec3(2.5f, 0.5f, 0)));
     const Image img = Render(list);
-    int left = 0, right = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgba8 c = img.At(x, y);
-            if (c.x > 180 && c.y < 60) (x < img.Width() / 2 ? left : right)++;
-        }
+    auto red = [](Rgba8 c) { return c.x > 180 && c.y < 60; };
+    const int middle = img.Width() / 2;
+    const PixelArea leftHalf{{0, 0}, {middle, img.Height()}};
+    const PixelArea rightHalf{{middle, 0}, {img.Width(), img.Height()}};
+    const int left = CountPixels(img, leftHalf, red), right = CountPixels(img, rightHalf, red);
     EXPECT_GT(right, 500);
     EXPECT_EQ(left, 0);
 }
@@ -141,16 +183,13 @@
              glm::translate(glm::mat4(1.0f), glm::vec3(0, 3.5f, 0)), true);
     list.lighting.shadowRadius = 10.0f;
     // The floor under the slab, below it on screen and clear of it.
-    const glm::vec3 s = list.camera.WorldToScreen({0, 0, 0}, glm::vec2(kSize));
-    // WorldToScreen counts y from the bottom and the image counts rows from the top: a y of 180 is
-    // row 360 - 1 - 180 = 179.
-    const int px = int(s.x), py = kSize.y - 1 - int(s.y);
+    const glm::ivec2 p = PixelOf(list.camera, {0, 0, 0});
     // The same list is drawn twice with only this switch changed, so the difference at the pixel
     // comes from the shadow and nothing else.
     renderer_->SetShadows(false);
-    const int lit = Brightness(Render(list).At(px, py));
+    const int lit = Brightness(Render(list).At(p.x, p.y));
     renderer_->SetShadows(true);
-    const int shadowed = Brightness(Render(list).At(px, py));
+    const int shadowed = Brightness(Render(list).At(p.x, p.y));
     // Switched off again because the tests after this one use the same renderer.
     renderer_->SetShadows(false);
     // A ratio rather than a fixed step, so it holds for other light levels: a lit value of 600
@@ -177,10 +216,7 @@
         m->SetFloat("_Cutoff", cutoff);
         list.Add(slab, m, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.2f, 0)), false);
         const Image img = Render(list);
-        int n = 0;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) n += img.At(x, y).y > img.At(x, y).x + 60;
-        return n;
+        return CountPixels(img, WholeOf(img), [](Rgba8 c) { return c.y > c.x + 60; });
     };
     for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit}) {
         // A cutoff of 0 drops nothing and gives the full size to compare with. At 0.5 the alpha 0
@@ -224,13 +260,9 @@
             // of them blue. White and grey have equal channels, so a single blue pixel in the
             // other squares means that a texture was sampled.
             for (int i = 0; i < 3; ++i) {  // a square around each box's centre on screen
-                const glm::vec3 s = list.camera.WorldToScreen({2.5f * float(i - 1), 0.75f, 0}, glm::vec2(kSize));
-                const int cx = int(s.x), cy = kSize.y - 1 - int(s.y);
-                for (int y = cy - 30; y <= cy + 30; ++y)
-                    for (int x = cx - 30; x <= cx + 30; ++x) {
-                        const Rgba8 c = img.At(x, y);
-                        bluePixels[i] += c.z > c.x + 80;
-                    }
+                const glm::ivec2 centre = PixelOf(list.camera, {2.5f * float(i - 1), 0.75f, 0});
+                bluePixels[i] =
+                    CountPixels(img, SquareAround(centre, 30), [](Rgba8 c) { return c.z > c.x + 80; });
             }
             // The material kind and the frame go into each message, since a failure in the first
             // frame only and one in the later frames only have different causes.
@@ -252,8 +284,8 @@
         list.camera.position = {0.0f, 12.0f, 0.0f};
         list.camera.LookAt({0, 0, 0});
         list.Add(ball, orange, glm::translate(glm::mat4(1.0f), glm::vec3(3, height, 0)), false, blob);
-        const glm::vec3 s = list.camera.WorldToScreen({3.0f, 0.0f, 0.3f}, glm::vec2(kSize));
-        return Brightness(Render(list).At(int(s.x), kSize.y - 1 - int(s.y)));
+        const glm::ivec2 p = PixelOf(list.camera, {3.0f, 0.0f, 0.3f});
+        return Brightness(Render(list).At(p.x, p.y));
     };
     // Strength 0 draws the same scene without a blob and is the reference for the other two.
     const int bare = floorUnder(0.5f, 0.0f);
@@ -362,30 +394,18 @@
     ASSERT_FALSE(a.Empty() || b.Empty()) << error;
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    auto colours = [](const Image& img) {
-        std::set<int> c;
-        // Every second pixel in both directions is enough for a colour count and cuts the work to
-        // a quarter.
-        for (int y = 0; y < img.Height(); y += 2)
-            for (int x = 0; x < img.Width(); x += 2) {
-                const Rgba8 p = img.At(x, y);
-                c.insert((p.x >> 4) << 8 | (p.y >> 4) << 4 | (p.z >> 4));
-            }
-        return c.size();
-    };
-    EXPECT_GT(colours(a), 150u) << "the menu picture is nearly blank";
-    EXPECT_GT(colours(b), 150u) << "the match picture is nearly blank";
+    // Every second pixel in both directions is enough for a colour count and cuts the work to a
+    // quarter.
+    EXPECT_GT(CountColours(a, WholeOf(a), {2, 2}), 150u) << "the menu picture is nearly blank";
+    EXPECT_GT(CountColours(b, WholeOf(b), {2, 2}), 150u) << "the match picture is nearly blank";
     // The menu's orange start buttons sit in the middle of the menu picture only.
     auto orange = [](const Image& img) {
         // Only the middle half of the width and height is searched, so orange near the edges does
         // not count for or against either picture.
-        int n = 0;
-        for (int y = img.Height() / 4; y < img.Height() * 3 / 4; ++y)
-            for (int x = img.Width() / 4; x < img.Width() * 3 / 4; ++x) {
-                const Rgba8 p = img.At(x, y);
-                n += p.x > 220 && p.y > 110 && p.y < 150 && p.z < 60;
-            }
-        return n;
+        const PixelArea middle{{img.Width() / 4, img.Height() / 4},
+                               {img.Width() * 3 / 4, img.Height() * 3 / 4}};
+        return CountPixels(img, middle,
+                           [](Rgba8 c) { return c.x > 220 && c.y > 110 && c.y < 150 && c.z < 60; });
     };
     EXPECT_GT(orange(a), 2000);
     EXPECT_LT(orange(b), 200);
@@ -422,13 +442,8 @@
     auto leftBand = [](const Image& img) {
         // The left sixth of the picture, without the top and bottom sixths. A plain background
         // gives exactly one colour here.
-        std::set<int> c;
-        for (int y = img.Height() / 6; y < img.Height() * 5 / 6; y += 2)
-            for (int x = 0; x < img.Width() / 6; x += 2) {
-                const Rgba8 p = img.At(x, y);
-                c.insert((p.x >> 4) << 8 | (p.y >> 4) << 4 | (p.z >> 4));
-            }
-        return c.size();
+        const PixelArea band{{0, img.Height() / 6}, {img.Width() / 6, img.Height() * 5 / 6}};
+        return CountColours(img, band, {2, 2});
     };
     Image pictures[2];
     // The game is started afresh for each count, so the two pictures show the last frame of a
